The near and far ears of the dog's head are drawn by two separate blocks that repeat the same steps: choose the lowered or raised shape, trace three points, close the path and fill it. Only the coordinates and the colour really differ, and they are hard to pick out. Please state the ear drawing once, so the shapes are easy to compare and adjust. The picture must stay the same.

In drawDogHead the far ear and the near ear each have a block of their own, and the two blocks have the same structure. Each begins a path, branches on earsDown, issues one moveTo and two lineTo calls in either branch, then closes the path and fills it. What really varies is two sets of three points and one colour: p.dark for the far ear and p.coat for the near one. Those twelve points are spread over twelve separate calls, so comparing the lowered far ear with the lowered near ear means reading past a lot of identical path handling. A change to how an ear is drawn also has to be made twice.

I put the shared part in a local lambda, ear, which takes the lowered shape, the raised shape and the colour. It chooses between the shapes with earsDown and passes the result to art::polygon. That helper is declared in the art kit as a filled path of straight edges through the points, closed back to the first, which is what both blocks spell out by hand. Calling art::polygon inside the existing branches would also shorten the code, but the earsDown test would still be there twice. A lambda suits this better than a free function, because the canvas and earsDown are already at hand in drawDogHead and neither call has to repeat them.

The two calls must stay where the blocks are now. The far ear is painted first, straight after the translate and rotate, and the near ear is painted last, just before the restore. Drawing both ears together would be shorter still, but it would change which parts cover which. The lambda draws on the same canvas under the same transform, so the coordinates need no conversion. I also keep the order of the points, so each outline starts at the same corner as before.

Take the far ear with earsDown true. Today the path runs from (-3.5, -2.5) through (-7.5, 1.5) to (-2, 0.5), is closed and is filled with p.dark. With the lambda, the first list holds exactly those three points and is the one chosen, again with p.dark. For the near ear with earsDown false, today's points are (-2, -3.6), (-0.4, -10.8) and (1.6, -4), filled with p.coat. The second list of the second call holds the same three points and gets the same colour.

The main risk is a swapped list or a mistyped coordinate, since both shapes have the same type and the compiler would accept either order. A useful test draws the head with earsDown true and with earsDown false, and checks the three corners and the fill colour of each ear, as well as the far ear coming first and the near ear last. If a test compares the exact sequence of canvas calls, it still has to be checked that art::polygon issues the same ones; going by its declaration, it probably does. The signature of drawDogHead does not change, so its callers need no attention.

@@ -69,19 +69,11 @@
   c.save();
   c.translate(x, y);
   c.rotate(angle);
+  // An ear is a filled triangle; each call gives its lowered shape, then its raised one.
+  auto ear = [&](std::initializer_list<Point> down, std::initializer_list<Point> up,
+                 const Color& col) { art::polygon(c, earsDown ? down : up, col); };
   // Ear behind, skull, muzzle, lower jaw.
-  c.beginPath();
-  if (earsDown) {
-    c.moveTo(-3.5, -2.5);
-    c.lineTo(-7.5, 1.5);
-    c.lineTo(-2, 0.5);
-  } else {
-    c.moveTo(-3.2, -3);
-    c.lineTo(-2.4, -10.5);
-    c.lineTo(0.6, -3.8);
-  }
-  c.closePath();
-  c.fill(p.dark);
+  ear({{-3.5, -2.5}, {-7.5, 1.5}, {-2, 0.5}}, {{-3.2, -3}, {-2.4, -10.5}, {0.6, -3.8}}, p.dark);
   // Turns the opening into an angle in radians: a fully open jaw hangs 0.5, about 29 degrees,
   // below the closed one.
   const double jaw = open * 0.5;
@@ -125,18 +117,7 @@
   c.circle(0.6, -3.2, 0.6);
   c.fill(p.tan);
   // The ear in front.
-  c.beginPath();
-  if (earsDown) {
-    c.moveTo(-2.2, -3);
-    c.lineTo(-5.6, 2.6);
-    c.lineTo(-0.5, 0.2);
-  } else {
-    c.moveTo(-2, -3.6);
-    c.lineTo(-0.4, -10.8);
-    c.lineTo(1.6, -4);
-  }
-  c.closePath();
-  c.fill(p.coat);
+  ear({{-2.2, -3}, {-5.6, 2.6}, {-0.5, 0.2}}, {{-2, -3.6}, {-0.4, -10.8}, {1.6, -4}}, p.coat);
   c.restore();
 }
 
